The timed steps in the broadphase benchmark spend part of their time on answers they already have. Every step walks all boxes to find the drifting ones and derives each one's start again. The Box2D side also derives each size again, so the baseline pays for arithmetic our side does not. It also rebuilds its candidate list when its queries found no pairs.

Make a timed step skip this repeated work, so the figures reflect the searches more closely. Positions, pairs, events and benchmark names must stay the same; only the reported times may change.

Both searches have a step function that first moves the boxes and then searches, and the moving part is inside what gets measured. At present that part loops over i from 0 to w_.boxes, asks w_.moves(i), and calls w_.at(i, step) for the boxes that pass. The at function calls start(i), which means two spread calls plus width() and height(), although a box's start depends only on its index and the workload. None of this belongs to a contact search.

The cost is also uneven between the two sides. OurSearch gives each TriggerArea its size once, when the scene is built, and its step only sets positions. Box2DSearch calls w_.size(i) in every step to build the exact box, which is two more spread calls per moving box. So the baseline is charged for workload arithmetic that our side has already paid for outside the step, and a comparison benchmark should not do that.

A workload of 300 boxes with allMoving false shows the scale. The moves function accepts indices 0, 10, 20 and so on up to 290, which is 30 boxes. Today each step still runs 300 iterations and rejects 270 of them. For the 30 that pass, our step makes 60 spread calls and the Box2D step makes 120, and all of them return what they returned in the step before. With the new code both loops run 30 times and make no spread calls at all.

I want the constant part of a moving box held in one small record: its index, its start, its size, and its index as a float, which serves as the phase of the wander. A Mover holds exactly that, and its at function takes only the step. moversOf builds the list once per search from the existing moves, start and size functions, so the rule for which boxes drift stays in Workload and is not written a second time.

The positions must not change, not even in the last bit, because contact depends on exact boxes. For that reason I keep the same expressions and only change where their inputs come from. For box 10 at step 1, t is 0.05 + 10 = 10.05, so the box is about 1.756 left of its start and about 1.096 above it. The new at function computes the same t from a phase of 10 and adds the same offsets to the stored start. The order of moves is also unchanged, since moversOf goes through the indices upwards.

The sine and cosine stay in the timed step, and I accept that. They depend on the step, and the number of steps is chosen by the benchmark library, so a table of positions would have no natural length. Splitting the sum with the angle addition formulas would save the calls but would round differently and shift the positions slightly. Pausing the timer around the moves in every iteration has a cost of its own that could be noticeable next to a short step. What remains is the same arithmetic on both sides, so it does not favour either.

Caching inside Workload is the other obvious place, but Workload is a plain description that is copied by value into the searches. Giving it vectors would make each copy heavy and would mix the description with derived data. With the list in each search, w_ has no remaining use there, so movers_ takes its place as a member. The constructors still receive the workload and read starts and sizes from it while they build their boxes.

On the Box2D side, centres_ exists to compute the displacement passed to MoveProxy. Only moving boxes ever need that, yet the present vector has an entry for every box. I make it parallel to movers_, filled from each mover's start. The first displacement is therefore still the first position minus the start, as it is now. The vectors boxes_ and proxies_ must stay indexed by box, because resting boxes take part in pairs too, so the loop uses the mover's position in the list for centres_ and its box index for the other two.

There is one more piece of repeated work in findNewCandidates. After the queries, set_union copies all of candidates_ into merged_, even when found_ is empty. If candidates_ holds 200 keys and the queries found none, the present code writes 200 keys to arrive at the same 200 keys. Returning when found_ is empty leaves candidates_ as it is, which is the same sorted list. The return has to come after moveBuffer_ is cleared and the moved flags are reset, otherwise the next step would query the same proxies again.

That early return will not help every workload. When many boxes move, some query nearly always finds a pair, and the union runs as before. I considered replacing the union with something cleverer for small found_ lists, but that would change how the baseline maintains its candidates, and the baseline should stay simple and recognisable. Skipping a copy that changes nothing is safe in that respect.

Edge cases are few. With allMoving true every box is in the list, and the gain is the saved recomputation rather than the shorter loop. Box 0 passes moves in either mode, so the list is not empty for any workload that has boxes. The searches never alter their movers, so the positions in each step depend only on its number, as they do today.

The check to rely on is the benchmark's own comparison of the two searches' digests before timing, which should still pass for every workload. It would not catch a change that moved both sides equally, since both now take their positions from Mover. To pin that down, a test would compare a mover's position with the old formula for a few indices and steps, expecting exact equality. Reported times should drop somewhat on both sides, so older figures are not directly comparable with new ones.

@@ -46,13 +46,31 @@
   bool moves(int i) const { return allMoving || i % 10 == 0; }
   Vec2 start(int i) const { return {spread(i, 1) * width(), spread(i, 2) * height()}; }
   Vec2 size(int i) const { return {0.4f + spread(i, 3), 0.4f + spread(i, 4)}; }
-  // Where a moving box is at a step: a slow wander about its start, as characters walk.
-  Vec2 at(int i, int step) const {
-    Vec2 s = start(i);
-    const float t = static_cast<float>(step) * 0.05f + static_cast<float>(i);
-    return {s.x + std::sin(t) * 3.f, s.y + std::cos(t * 0.7f) * 1.5f};
-  }
-};
+};
+
+// One drifting box of a workload, with all that stays the same from step to step worked out
+// once: a timed step should pay for the search, not for deriving the workload again.
+struct Mover {
+  int box;      // its index in the workload
+  float phase;  // where in its wander it begins, so that the boxes do not move in unison
+  Vec2 start;
+  Vec2 size;
+
+  // Where the box is at a step: a slow wander about its start, as characters walk.
+  Vec2 at(int step) const {
+    const float t = static_cast<float>(step) * 0.05f + phase;
+    return {start.x + std::sin(t) * 3.f, start.y + std::cos(t * 0.7f) * 1.5f};
+  }
+};
+
+// The drifting boxes of a workload, in index order.
+std::vector<Mover> moversOf(const Workload& w) {
+  std::vector<Mover> movers;
+  for (int i = 0; i < w.boxes; ++i) {
+    if (w.moves(i)) movers.push_back({i, static_cast<float>(i), w.start(i), w.size(i)});
+  }
+  return movers;
+}
 
 // The box our engine computes for an unturned root object with its area at the centre.
 Box boxAt(Vec2 p, Vec2 size) {
@@ -74,7 +92,7 @@
 
 class OurSearch {
  public:
-  explicit OurSearch(const Workload& w) : w_(w) {
+  explicit OurSearch(const Workload& w) : movers_(moversOf(w)) {
     EngineSetup setup;
     setup.prefs = prefs_.get();
     engine_ = std::make_unique<Engine>(setup);
@@ -94,10 +112,9 @@
   }
 
   size_t step(int step) {
-    for (int i = 0; i < w_.boxes; ++i) {
-      if (!w_.moves(i)) continue;
-      Vec2 p = w_.at(i, step);
-      objects_[static_cast<size_t>(i)]->setLocalPosition({p.x, p.y, 0});
+    for (const Mover& mover : movers_) {
+      Vec2 p = mover.at(step);
+      objects_[static_cast<size_t>(mover.box)]->setLocalPosition({p.x, p.y, 0});
     }
     return contacts_->step().size();
   }
@@ -112,7 +129,7 @@
   size_t contacts() const { return contacts_->contactCount(); }
 
  private:
-  Workload w_;
+  std::vector<Mover> movers_;
   std::unique_ptr<PreferenceStore> prefs_ = makeMemoryPreferences();
   std::unique_ptr<Engine> engine_;
   std::vector<GameObject*> objects_;
@@ -122,25 +139,25 @@
 
 class Box2DSearch {
  public:
-  explicit Box2DSearch(const Workload& w) : w_(w) {
+  explicit Box2DSearch(const Workload& w) : movers_(moversOf(w)) {
     for (int i = 0; i < w.boxes; ++i) {
-      centres_.push_back(w.start(i));
-      boxes_.push_back(boxAt(centres_.back(), w.size(i)));
+      boxes_.push_back(boxAt(w.start(i), w.size(i)));
       proxies_.push_back(
           tree_.CreateProxy(aabbOf(boxes_.back()), reinterpret_cast<void*>(static_cast<intptr_t>(i))));
       moveBuffer_.push_back(i);  // Box2D's broadphase queries every new proxy
     }
+    for (const Mover& mover : movers_) centres_.push_back(mover.start);
   }
 
   size_t step(int step) {
-    for (int i = 0; i < w_.boxes; ++i) {
-      if (!w_.moves(i)) continue;
-      const Vec2 p = w_.at(i, step);
-      const size_t k = static_cast<size_t>(i);
-      const b2Vec2 displacement(p.x - centres_[k].x, p.y - centres_[k].y);
-      centres_[k] = p;
-      boxes_[k] = boxAt(p, w_.size(i));
-      if (tree_.MoveProxy(proxies_[k], aabbOf(boxes_[k]), displacement)) moveBuffer_.push_back(i);
+    for (size_t m = 0; m < movers_.size(); ++m) {
+      const Mover& mover = movers_[m];
+      const Vec2 p = mover.at(step);
+      const size_t k = static_cast<size_t>(mover.box);
+      const b2Vec2 displacement(p.x - centres_[m].x, p.y - centres_[m].y);
+      centres_[m] = p;
+      boxes_[k] = boxAt(p, mover.size);
+      if (tree_.MoveProxy(proxies_[k], aabbOf(boxes_[k]), displacement)) moveBuffer_.push_back(mover.box);
     }
     findNewCandidates();
     collide();
@@ -185,6 +202,7 @@
     moveBuffer_.clear();
     std::sort(found_.begin(), found_.end());
     found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+    if (found_.empty()) return;  // nothing to merge: the candidates stay as they are
     merged_.clear();
     std::set_union(candidates_.begin(), candidates_.end(), found_.begin(), found_.end(),
                    std::back_inserter(merged_));
@@ -225,10 +243,10 @@
     ContactEvent::Kind kind;
     uint64_t key;
   };
-  Workload w_;
+  std::vector<Mover> movers_;
+  std::vector<Vec2> centres_;  // where each mover was last put, in the order of movers_
   b2DynamicTree tree_;
-  std::vector<int32> proxies_;
-  std::vector<Vec2> centres_;
+  std::vector<int32> proxies_;  // by box, as boxes_ is
   std::vector<Box> boxes_;
   std::vector<int> moveBuffer_;
   int query_ = -1;
